The morph fixture leans on bare numbers and hand-made casts. The code that prints and splits morphs refers to the morph fields as 0, 1 and 2 and tests and casts raw stream links itself. The general dictionary doubles pick their initial letters by subtracting 13 and 12 from a set number, with a "{" closing the last range. A reader has to decode all of this before trusting a failing test. The fields and letter ranges should be readable where they are used, with the same morph strings, the same split morphs and the same dictionary answers as today.

The fixture turns the chart into short strings and turns short calls into chart changes, so its code ought to be the easiest part of a morph test to check. Today it is not. Three spots make the reader translate positions into meanings: the label building in `morphs`, the field writing in `splitMorph`, and the initial-letter check in `DictionaryDoubles::answer`. None of them is wrong. The cost is that anyone who doubts a failing expectation must first work out what the numbers stand for.

In `morphs`, the label comes from `name(0, fieldGet(m, 0, r))` followed by a loop over `{1, 2}`. Nothing there says that field 0 is the morph's name, field 1 its type and field 2 its `phonesAssigned`. `splitMorph` repeats the same numbers, writing `type` to field 1 and `phonesAssigned` to field 2. The two functions therefore share a convention that is only implied, and a reader has to compare them to see that they agree.

The program's chart header already has names for these fields: `kMorphName`, `kMorphType` and `kPhonesAssigned`, each looked up by its field name. Using them is better than declaring three constants of my own, because local constants would be one more copy of the numbering. The only cost is including `miravel/tts/program/chart.h` in this source file. The fixture's own header does not need to change.

The same header covers the second awkwardness, the link handling. `morphs` takes `n->fwd[kStreamMorph]`, checks that the link is there and is not a sync node, and only then casts it with `asToken`. It repeats that pattern for the letter stream, together with a `takesPart` check. `tokenStartingAt` performs exactly these checks and returns the token or null, so both branches can ask the question they mean: does a token of this stream start here?

For the morph stream the result is the same because the walk has already established that the node takes part in it. `tokenStartingAt` repeats that check, which is harmless. A missing link or a link to a sync node gives null, and null has to give the label "-", as it does now. I keep `flush()` ahead of the label change, since the pending letters belong to the previous morph and would otherwise be printed under the wrong label.

I put the label text into a small lambda, `labelOf`, that takes the token. It answers "-" for null, and otherwise the name followed by the type and `phonesAssigned` where their values are not 0. The starting label can then come from `labelOf(nullptr)`, so the "-" is spelled once. I considered leaving the label code inside the walk, but the walk is about where groups begin and end, and the format of a label is a separate matter that reads better by itself.

Take a word whose letters "radio" carry a `pre` morph of type `final` and whose letters "telephone" have no morph. Under the present lines the first group reads fields 0, 1 and 2, skips field 2 because its value is 0, and gives "radio:pre/final". At the next morph node the link is no token, so the label is "-" and the second group is "telephone:-". With the named fields and `tokenStartingAt` the result is the same string, "radio:pre/final telephone:-".

The step in `at` has the same cast in a shorter form: `asToken(n->fwd[kStreamInp])->end`. I move it to `tokenStartingAt(n, kStreamInp)->end` so that the file has one way of following a letter. For a position inside a word this lands on the same node. It does not add a bound, and a caller must still keep `k` within the word's length. If no letter starts at a node, the new form dereferences null instead of treating some other node as a token, so a misuse is still a misuse.

In `splitMorph` I keep the insertion first and then write the two fields from a short list of field and value name. The list states that `type` goes to `kMorphType` and `phonesAssigned` goes to `kPhonesAssigned`, and the loop uses one variable both to find the value and to write it. At present each write gives the field number twice, once to `findValueName` and once to `setEnumFieldInSpan`, and nothing ties the two together. The span must still be set before every step, so `setSpan` moves into the loop body.

For a split of letters 4 to 6 with key `suf` and type `clitic`, the present lines insert the `suf` token, then write `clitic` to field 1 and the default `undef` to field 2. The loop makes the same two writes in the same order, over the same marks. A failed insertion still returns `kProcFailure` before any field is written, so the assertion after the procedure reports the split exactly as it does now.

The dictionary check is the least readable of the three. `kFirst` holds the first initial of each general set plus a "{" that is there only because it follows "z" in ASCII. The condition indexes it with `set - 13` and `set - 12` behind a guard on 13 to 18. Meanwhile the constructor pairs those same six numbers with the six rule sets, so the range of a given rule set can only be found by counting positions in an array further down.

I replace this with one table whose rows hold the set number, the first and last initial, and the rule set entry. The constructor loops over the table to install the doubles and `answer` looks up its row by number. I could have kept the array and merely named the offsets, but the sentinel and the parallel lists would have stayed. The table has to sit at file scope because both functions use it. It needs nothing from the class, so the class declaration stays as it is.

For "record" and set 16, the old check compares "r" with `kFirst[3]`, which is "p", and `kFirst[4]`, which is "s", and lets the lookup go on. For set 15 it fails, since "r" is not below "p". In the new table set 16 runs from "p" to "r" and set 15 from "g" to "o", so the answers match. The ends are now inclusive, and "z" passes for set 18 without a sentinel. An empty string or an initial outside the alphabet is refused by all six sets, as before. A set outside the table has no row and goes straight to the word lookup.

Recording in `asked` stays ahead of the range check, so refused lookups are still listed, and the table keeps the installation order 13 to 18. The existing tests should pin most of this down. The expected morph strings, including "xylophone:root/no", would expose a field name resolving to the wrong number, and the dictionary tests exercise the sets. If I were to check one more thing, it would be the range edges, such as "c" against "d" and "r" against "s", because the change from exclusive to inclusive ends is where a slip would hide.

@@ -2,7 +2,9 @@
 #include "morph_fixture.h"
 
 #include <memory>
-
+#include <utility>
+
+#include "miravel/tts/program/chart.h"
 #include "miravel/tts/program/services/wordclass.h"
 #include "miravel/tts/program/word.h"
 #include "miravel/tts/program/wordclass/wordclass.h"
@@ -39,7 +41,7 @@
 // walk has no bound of its own: k must not exceed the word's length.
 MarkCell MorphFixture::at(int i, int k) {
   SyncNode* n = chart->wordStart(i);
-  for (int step = 0; step < k; ++step) n = asToken(n->fwd[kStreamInp])->end;
+  for (int step = 0; step < k; ++step) n = tokenStartingAt(n, kStreamInp)->end;
   return mark(n);
 }
 
@@ -47,8 +49,16 @@
 // group. A final "s" split off with key "suf" and type "s" comes out as "s:suf/s".
 std::string MorphFixture::morphs(int i) {
   const StreamDesc& m = p.stream(kStreamMorph);
-  auto name = [&](int field, std::int32_t v) { return std::string(m.fields[field].valueNames[v]); };
-  std::string out, label = "-", letters;
+  // The morph's name, then its type and phonesAssigned where they are set; "-" for no morph.
+  auto labelOf = [&](const TokenNode* morph) {
+    if (!morph) return std::string("-");
+    auto valueName = [&](int field) { return m.fields[field].valueNames[fieldOf(p, morph, field)]; };
+    std::string text = valueName(kMorphName);
+    for (int field : {kMorphType, kPhonesAssigned})
+      if (fieldOf(p, morph, field) != 0) text.append("/").append(valueName(field));
+    return text;
+  };
+  std::string out, label = labelOf(nullptr), letters;
   // Writes nothing when no letters are pending, so the boundary at the word's start adds no empty
   // entry.
   auto flush = [&] {
@@ -61,21 +71,12 @@
       // Must come before the label changes, as the letters gathered so far belong to the previous
       // morph.
       flush();
-      ChartNode* link = n->fwd[kStreamMorph];
-      label = "-";
-      // A link to a sync instead of a token means that no morph covers what follows, and the label
-      // stays "-".
-      if (link && !link->isSync) {
-        const std::uint8_t* r = asToken(link)->record;
-        label = name(0, fieldGet(m, 0, r));
-        for (int f : {1, 2})
-          if (std::int32_t v = fieldGet(m, f, r); v != 0) label += "/" + name(f, v);
-      }
+      // When no morph token starts here, no morph covers what follows, and the label becomes "-".
+      label = labelOf(tokenStartingAt(n, kStreamMorph));
     }
-    ChartNode* letter = n->takesPart(kStreamInp) ? n->fwd[kStreamInp] : nullptr;
-    if (letter && !letter->isSync) {
-      letters += inpLetters(p, n, asToken(letter)->end);
-      n = asToken(letter)->end;
+    if (const TokenNode* letter = tokenStartingAt(n, kStreamInp)) {
+      letters += inpLetters(p, n, letter->end);
+      n = letter->end;
     } else {
       // No letter starts at this node, so the walk moves to the next node in the chain to keep
       // advancing.
@@ -91,17 +92,18 @@
 void MorphFixture::splitMorph(int i, int from, int to, std::string_view key, std::string_view type,
                               std::string_view phonesAssigned) {
   const StreamDesc& m = p.stream(kStreamMorph);
+  const std::pair<int, std::string_view> fieldValues[] = {{kMorphType, type}, {kPhonesAssigned, phonesAssigned}};
   MarkCell a = at(i, from), b = at(i, to);
   int r = runProcedure(p, [&](RuleFrame&) {
-    ShortCell k(static_cast<std::int16_t>(findValueName(m.fields[0], key)));
-    // The span is set again before each of the three steps, so none depends on what the step
-    // before left. The token is inserted first because the two fields are then written on it.
+    ShortCell k(static_cast<std::int16_t>(findValueName(m.fields[kMorphName], key)));
+    // The span is set again before the insertion and before each field, so no step depends on what
+    // the step before left. The token is inserted first because the fields are then written on it.
     setSpan(p, a, b);
     if (insertValueToken(p, kStreamMorph, k, 0) != 0) return kProcFailure;
-    setSpan(p, a, b);
-    setEnumFieldInSpan(p, kStreamMorph, 1, findValueName(m.fields[1], type), 0);
-    setSpan(p, a, b);
-    setEnumFieldInSpan(p, kStreamMorph, 2, findValueName(m.fields[2], phonesAssigned), 0);
+    for (const auto& [field, value] : fieldValues) {
+      setSpan(p, a, b);
+      setEnumFieldInSpan(p, kStreamMorph, field, findValueName(m.fields[field], value), 0);
+    }
     return kProcSuccess;
   });
   ASSERT_EQ(r, kProcSuccess) << "cannot split a morph at " << from << ".." << to;
@@ -142,6 +144,36 @@
         ShortCell mode(0);
         return wordclass::insertAffixMorph(p, start, end, mode);
       }) {}
+
+namespace {
+
+// One set of the general dictionary, which is split by initial letter: its number, the first and the
+// last initial it holds, and its entry.
+struct GeneralSet {
+  int set;
+  char first, last;
+  Service<int(RuleProgram&, MarkCell&, MarkCell&)>& entry;
+
+  bool holds(std::string_view letters) const {
+    return !letters.empty() && letters[0] >= first && letters[0] <= last;
+  }
+};
+
+// "record" belongs to set 16, as "r" lies in p-r, and to no other.
+const GeneralSet kGeneralSets[] = {
+    {13, 'a', 'c', exceptions::exceptionRuleSetAC}, {14, 'd', 'f', exceptions::exceptionRuleSetDF},
+    {15, 'g', 'o', exceptions::exceptionRuleSetGO}, {16, 'p', 'r', exceptions::exceptionRuleSetPR},
+    {17, 's', 't', exceptions::exceptionRuleSetST}, {18, 'u', 'z', exceptions::exceptionRuleSetUZ},
+};
+
+// The general set of that number; null when the number is another dictionary's.
+const GeneralSet* findGeneralSet(int set) {
+  for (const GeneralSet& g : kGeneralSets)
+    if (g.set == set) return &g;
+  return nullptr;
+}
+
+}  // namespace
 
 // The word sets are moved into members because the doubles refer to them, and to this object, long
 // after the constructor returns.
@@ -162,12 +194,7 @@
   // them is still recorded.
   static const Words none;
   add(exceptions::priorityExceptionRuleSet, 23, &set23_);
-  add(exceptions::exceptionRuleSetAC, 13, &general_);
-  add(exceptions::exceptionRuleSetDF, 14, &general_);
-  add(exceptions::exceptionRuleSetGO, 15, &general_);
-  add(exceptions::exceptionRuleSetPR, 16, &general_);
-  add(exceptions::exceptionRuleSetST, 17, &general_);
-  add(exceptions::exceptionRuleSetUZ, 18, &general_);
+  for (const GeneralSet& g : kGeneralSets) add(g.entry, g.set, &general_);
   add(exceptions::personNameRuleSet, 11, &none);
   add(exceptions::placeNameRuleSet, 12, &none);
   add(exceptions::functionWordExceptionRuleSet, 22, &set22_);
@@ -179,13 +206,9 @@
   // on a hit.
   asked.push_back(set);
   std::string letters = lettersOf(p, from, to);
-  // The general dictionary is split by initial letter: a-c, d-f, g-o, p-r, s-t, u-z.
-  static constexpr char kFirst[] = {'a', 'd', 'g', 'p', 's', 'u', '{'};
-  // Each of sets 13 to 18 takes initials from its own entry up to, but not including, the next
-  // one. "record" passes for set 16, as "r" lies from "p" to before "s", and fails for set 15,
-  // which ends before "p". The "{" follows "z" in ASCII and closes the last range.
-  if (set >= 13 && set <= 18 && (letters.empty() || letters[0] < kFirst[set - 13] || letters[0] >= kFirst[set - 12]))
-    return kProcFailure;
+  // All general sets share one word list, so each must refuse the initials that it does not hold.
+  const GeneralSet* general = findGeneralSet(set);
+  if (general && !general->holds(letters)) return kProcFailure;
   if (!words.count(letters)) return kProcFailure;
   found = set;
   return kProcSuccess;
